A reply parser given a single byte answers NeedMore even when that byte is already a wrong version. The client then keeps waiting on a peer that has shown it does not speak the protocol. The parsers also write their outputs for replies they do not accept: a Bad method reply still sets used and method, and an incomplete connect reply can already report 0, the success code. A wrong version byte should give Bad as soon as it arrives, and used, method, status and reply should change only when the result is Ok.

The three reply parsers share one habit: they read two bytes before they look at either. In methodReply and authReply, the condition joins the read of ver and the read of the second byte, and any failure returns NeedMore. The version comparison comes last, in the return statement. connectReply does the same with ver and rep, and compares ver with 5 only afterwards. So the version, which is fixed by the protocol, cannot be judged until a second byte has arrived.

Take methodReply with the single byte 72, the letter H. The present code reads ver as 72, fails to read m and returns NeedMore, although no further byte can turn this into a valid reply. If the peer sends nothing else, the caller goes on waiting until it gives up for some other reason. The opening comment promises NeedMore only until a parser can decide, and here it could have decided already. With the version judged on its own, the same input gives Bad at once.

The second weakness is what happens to the output parameters. methodReply assigns used and method before it returns the result of the version comparison, so the bytes 4 and 0 give Bad together with used set to 2 and method set to 0. The value 0 is kMethodNone, a perfectly good method. authReply has the same order with status, where 0 means that the login succeeded. A rejected reply therefore leaves a plausible answer behind.

connectReply is worse in one respect, because it assigns reply right after the first two bytes. Suppose the bytes so far are 5, 0, 0, 1 and then four address bytes. The final skip asks for the address plus two port bytes, six in all, and finds only four, so the result is NeedMore. By then reply already holds 0, the code for success, although the reply is not complete. In the new code reply keeps whatever the caller had in it until the port bytes are there.

pelcomm.cpp passes the same used and value arguments to whichever of the three parsers fits the stage of the handshake. That makes a clear rule for the outputs worthwhile: if the result is not Ok, neither has been touched. The caller probably looks at the Parse result first and ignores value otherwise, so I expect no visible difference there. It is still worth checking that its handling of Bad does not put value into an error message.

For the version check I want one small helper that reads a single byte from a ByteReader and compares it with the expected version. It has three outcomes: no byte yet, a wrong byte, or the right one. Parse already has exactly these three values, so the helper can return a Parse and the parsers can pass on anything other than Ok. No new result type is needed, and the public enum stays as it is.

methodReply and authReply differ only in the expected version and in the name of the value. Both replies are a version byte followed by one more byte. Rather than repeat the corrected order twice, I put it in a second local helper that takes the expected version as an argument, and let both functions call it. Their signatures do not change. The helpers go in an unnamed namespace, because no other file has a use for them and the header should not have to declare them.

A smaller fix would be to split each joined condition and insert the comparison between the two reads. That would cure the early decision, but it leaves three copies of the same sequence, each with its own place where the outputs are assigned. I also considered resetting the outputs to 0 on failure. That would be wrong here, since 0 is a meaningful success value in all three replies. Leaving the outputs alone is the only choice that invents no answer.

connectReply cannot use the two-byte helper, because a successful reply carries an address and a port after the reply code. It calls only the version helper and then reads rep by itself. It has two ways to return Ok, the refusal branch and the end of the function, and each has to assign reply next to used. Forgetting one of them would be the easy mistake. The refusal rule itself stays: the bytes 5 and 5 still give Ok with used 2 and reply 5, without waiting for more.

Some cases must not move. An empty buffer still gives NeedMore, because the helper cannot read its byte. A single correct version byte, 5 for the method and connect replies and 1 for the authentication reply, also still gives NeedMore. A method reply of 5 and 255 is still Ok with method 255, since Ok only means well formed and the caller decides what a refused method means. The opening comment should state both rules, because it describes used and the moment of decision for every parser.

A test should call each parser with one wrong byte and expect Bad, then with one correct byte and expect NeedMore. It should preset used and the value to something unlikely, such as 77, and check that both survive every result other than Ok. For connectReply I would feed a ten-byte IPv4 reply one byte longer each time: the first nine calls give NeedMore with reply still 77, and the tenth gives Ok with used 10 and reply 0. A refusal of two bytes completes the set, because it takes the other path to Ok.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the client side of the SOCKS5 handshake; no socket is touched here. Builders
  * return the bytes to send, or an empty vector if the input cannot be encoded. Parsers take the
- * bytes received so far and return NeedMore until they can decide, with used telling how many to
- * drop after Ok. Ok means only well formed: the caller must still check method, status or reply.
+ * bytes received so far and return NeedMore until they can decide, which for a wrong version byte
+ * is as soon as it arrives. Only Ok writes the outputs, and used then tells how many bytes to
+ * drop; after NeedMore or Bad the outputs are as the caller left them. Ok means only well formed:
+ * the caller must still check method, status or reply.
  * The order is greeting, authentication if the proxy picks it, then connect.
  */
 #include <arpa/inet.h>
@@ -11,6 +13,36 @@
 #include "pel/internal/socks.h"
 
 namespace pel::socks {
+
+namespace {
+
+// The version byte that opens the method and connect replies, and the one that opens the reply of
+// the user-name/password method, which counts its versions separately.
+constexpr uint8_t kReplyVersion = 5;
+constexpr uint8_t kAuthReplyVersion = 1;
+
+// Judges the version byte on its own, so that a peer speaking another protocol is turned down at
+// its first byte instead of being waited for.
+Parse readVersion(ByteReader& r, uint8_t expected) {
+    uint8_t ver = 0;
+    if (!r.u8(ver)) return Parse::NeedMore;
+    return ver == expected ? Parse::Ok : Parse::Bad;
+}
+
+// A reply of two bytes: the version and one value. Nothing is written unless both are there and
+// the version is right, because 0 would read as success.
+Parse twoByteReply(const uint8_t* d, size_t n, uint8_t expected, size_t& used, int& value) {
+    ByteReader r(d, n);
+    const Parse version = readVersion(r, expected);
+    if (version != Parse::Ok) return version;
+    uint8_t v = 0;
+    if (!r.u8(v)) return Parse::NeedMore;
+    used = r.pos();
+    value = v;
+    return Parse::Ok;
+}
+
+}  // namespace
 
 std::vector<uint8_t> greeting(int methods) {
     std::vector<uint8_t> m;
@@ -24,12 +56,7 @@
 }
 
 Parse methodReply(const uint8_t* d, size_t n, size_t& used, int& method) {
-    ByteReader r(d, n);
-    uint8_t ver = 0, m = 0;
-    if (!r.u8(ver) || !r.u8(m)) return Parse::NeedMore;
-    used = 2;
-    method = m;
-    return ver == 5 ? Parse::Ok : Parse::Bad;
+    return twoByteReply(d, n, kReplyVersion, used, method);
 }
 
 std::vector<uint8_t> authRequest(const std::string& user, const std::string& password) {
@@ -43,12 +70,7 @@
 }
 
 Parse authReply(const uint8_t* d, size_t n, size_t& used, int& status) {
-    ByteReader r(d, n);
-    uint8_t ver = 0, st = 0;
-    if (!r.u8(ver) || !r.u8(st)) return Parse::NeedMore;
-    used = 2;
-    status = st;
-    return ver == 1 ? Parse::Ok : Parse::Bad;
+    return twoByteReply(d, n, kAuthReplyVersion, used, status);
 }
 
 std::vector<uint8_t> connectRequest(const std::string& host, uint16_t port) {
@@ -73,13 +95,14 @@
 
 Parse connectReply(const uint8_t* d, size_t n, size_t& used, int& reply) {
     ByteReader r(d, n);
-    uint8_t ver = 0, rep = 0, rsv = 0, atyp = 0;
-    if (!r.u8(ver) || !r.u8(rep)) return Parse::NeedMore;
-    reply = rep;
-    if (ver != 5) return Parse::Bad;
+    const Parse version = readVersion(r, kReplyVersion);
+    if (version != Parse::Ok) return version;
+    uint8_t rep = 0, rsv = 0, atyp = 0;
+    if (!r.u8(rep)) return Parse::NeedMore;
     // A refusal is settled by the first two bytes, so the rest is not waited for.
     if (rep != 0) {
-        used = 2;
+        used = r.pos();
+        reply = rep;
         return Parse::Ok;
     }
     // The whole reply is consumed so that no proxy byte is taken for a frame.
@@ -98,7 +121,9 @@
     }
     // The 2 is the port behind the address. An IPv4 reply takes 4 + 4 + 2 = 10 bytes in all.
     if (!r.skip(addrLen + 2)) return Parse::NeedMore;
+    // Success is reported only now that the reply is complete.
     used = r.pos();
+    reply = rep;
     return Parse::Ok;
 }
 
